The host record tests compare the complete record for only one ordinary directory and composer name. A record with no composer, one with paths at the 255-character limit, and one with the longest composer name are checked in just a byte or a single field, so a stray or misplaced byte elsewhere would go unnoticed. I want each record that a test fills successfully to be compared in full. I also want coverage for numbers that are set again, for a main window that appears and goes away, and for the lengths at which each further path stops fitting.

The purpose of this file stands in its opening comment: each field sits at its offset in its own form, every other byte is zero, and paths that do not fit are refused. The message centre reads the record by offset, so a value in the wrong place is as bad as a wrong value. Only one test really holds the record to that rule today, HoldsEachFieldAtItsOffsetAndZeroElsewhere, which passes a full list of expected fields to expect_record.

The other successful fills are checked much more narrowly. WithoutAComposerItsFieldIsEmpty looks at the byte at 0x1728 and at composer(). The fitting case of PathLengths looks at the text path and the byte at 0x500. The composer test compares composer() with 259 characters and looks at nothing else in the record. These are the unusual inputs, where a length byte or a terminator is most likely to go wrong.

The directory of 246 characters shows the gap best. The base directory then has length byte 0xF6, mail.ini makes a path of 254 characters with 0xFE in front, xr.ini makes 252 with 0xFC, and texts.ini makes 255 with 0xFF. The present lines confirm the last path and that 0x500 is zero. If the byte at 0x100 held a wrong length, or the settings path were one position off, the test would still succeed.

The cause is that a full comparison is awkward to ask for. The only complete list of fields is written inside the first test, with its directory spelled out four times. Any other test that wanted the same strictness would have to repeat six offsets and build the paths itself. I therefore want one helper, expect_filled, that takes the directory and the composer name, derives the four paths, the terminated composer name and the 13 at 0x2B48, and passes them to expect_record.

Some tests also set numbers after filling, so the helper needs a way to accept extra fields. I give it a last parameter with an empty default, a list of Expected entries appended to the derived ones. The caller still writes the offset and the bytes for those entries, which keeps the numbers under test visible in the test itself. A fixture class would be another option, but the tests differ in their directory and composer arguments, so a plain function suits them better.

The first test then uses the helper as well, and the six offsets it shares with every filled record are written once. It expects exactly the same bytes as before: the directory, three paths, composer name and font height come from the helper, while 0x00010203 at 0x3260 and 0x0A0B0C0D at 0x3AAC remain in the call. The alternative is to keep its literal list as a second witness, but two lists of the same offsets would have to be maintained together, and the offsets in the helper are just as literal.

For the record without a composer, the full comparison adds something the single byte cannot. With "/x/" and an empty name, the expected composer entry is a lone NUL, and the rest of that area has to be zero like any other unlisted byte. A fill that left an unwanted character at 0x1729 would pass today, because the byte at 0x1728 is zero and composer() is empty. It would fail under the new comparison.

The number fields are only ever set once today, with small leading bytes. I want a case that sets both the window and the instance to 0xFFFFFFFF and then sets them to 1 and 0. After the first step, four bytes at 0x3260 and four at 0x3AAC are FF, and the zero bytes next to them show that neither value is wider than 32 bits. After the second step, 0x3260 has to read 01 00 00 00 and the instance has to be all zero, so a setter that merged values or wrote only part of a field would be caught.

The existing main window test writes 2A 01 00 00 and expects 0x12A. Its two upper bytes are zero, so it cannot tell a complete read from one that ignores them. I leave it as it is and add a case with 78 56 34 12, which must read as 0x12345678. All four bytes differ, so a wrong order or a missing byte changes the result. I stay below 0x80000000 on purpose, because widening a handle with the top bit set to a pointer is a separate question that these tests do not settle.

That new case also fills the record first and compares it in full with the handle listed at 0x305C. This shows that the bytes written through data() are the ones bytes() exposes, and that the filled fields are still as they were. The program's own description of this field says that it holds the window while the window exists, so the case then writes zeros back, expects main_window() to be null again, and compares the record once more without the extra entry.

The path lengths deserve a closer look too. At 247 only texts.ini is too long, with 256 characters. The mail path reaches 256 at a directory length of 248, the xr.ini path at 250, and the directory itself at 256. The present values go from 247 directly to 255 and 300, so the points where a further path stops fitting are skipped. I add those three, along with 245 as an accepted length just below the limit, where the text path has 254 characters and the byte at 0x4FF has to be zero.

All the new refusals follow from the rule already tested, since the text path is longer than 255 characters at each of them. They run through the same test body, so they are also held to its checks on the error text. I expect the same wording whichever path is examined first, because 247, 255 and 300 already require it although different paths are too long in them.

The composer name has a limit of its own. At 259 characters I add the full comparison, which covers the closing NUL at 0x182B and the untouched remainder of the field. The field spans 0x1728 to 0x2B48, which is 5152 bytes, so a name of 5151 characters plus its NUL would fill it exactly. That name must still be refused, because the limit is the length of a path and not the room in the record. I clear error before that call, so the message found afterwards belongs to it and not to the earlier refusal at 260.

I deliberately leave out what a refused fill does to a record, because nothing in these tests states whether earlier contents survive, and a check would invent a promise. For the same reason the full comparison at 259 comes before the refused calls on that record. The current checks all stay, since the direct ones on text(), composer() and main_window() cover the accessors, which a byte comparison does not. The only other need is the algorithm header, because the new window case uses std::fill next to std::copy.

@@ -1,6 +1,8 @@
 // The record's bytes as the message centre reads them: each field at its offset in its
 // form (length-prefixed text, NUL-terminated text, 32-bit little-endian numbers), every
-// other byte zero, and paths that do not fit refused rather than cut.
+// other byte zero, and paths that do not fit refused rather than cut. Each record that a test
+// fills successfully is compared whole, not just in the field the test is about.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -46,6 +48,22 @@
         << "byte 0x" << std::hex << i;
 }
 
+// Compares the whole record with what fill_record puts into a fresh one for this directory and
+// composer. `numbers` lists the fields that were written afterwards.
+void expect_filled(const HostRecord& record, const std::string& directory, const std::string& composer,
+                   const std::vector<Expected>& numbers = {}) {
+  std::vector<Expected> fields = {
+      {0x000, length_prefixed(directory)},
+      {0x100, length_prefixed(directory + "mail.ini")},
+      {0x200, length_prefixed(directory + "xr.ini")},
+      {0x400, length_prefixed(directory + "texts.ini")},
+      {0x1728, composer + '\0'},
+      {0x2B48, le32(13)},
+  };
+  fields.insert(fields.end(), numbers.begin(), numbers.end());
+  expect_record(record, fields);
+}
+
 TEST(HostRecord, HoldsEachFieldAtItsOffsetAndZeroElsewhere) {
   auto record = std::make_unique<HostRecord>();
   std::string error;
@@ -54,17 +72,23 @@
   record->set_u32(xrhost::HostInstanceField, 0x0A0B0C0D);
   // The test sets only the window and the instance itself. The 13 at 0x2B48 has to be there
   // without a call for it, and the main window's field stays zero, which reads back as null.
-  expect_record(*record, {
-                             {0x000, length_prefixed("/home/dl9xr/xr/")},
-                             {0x100, length_prefixed("/home/dl9xr/xr/mail.ini")},
-                             {0x200, length_prefixed("/home/dl9xr/xr/xr.ini")},
-                             {0x400, length_prefixed("/home/dl9xr/xr/texts.ini")},
-                             {0x1728, std::string("libsample_composer.so") + '\0'},
-                             {0x2B48, le32(13)},
-                             {0x3260, le32(0x00010203)},
-                             {0x3AAC, le32(0x0A0B0C0D)},
-                         });
+  expect_filled(*record, "/home/dl9xr/xr/", "libsample_composer.so",
+                {{0x3260, le32(0x00010203)}, {0x3AAC, le32(0x0A0B0C0D)}});
   EXPECT_EQ(record->main_window(), nullptr);
+}
+
+TEST(HostRecord, ANumberSetAgainReplacesAllFourBytes) {
+  auto record = std::make_unique<HostRecord>();
+  std::string error;
+  ASSERT_TRUE(xrhost::fill_record(*record, "/x/", "", &error)) << error;
+  // With every bit set, a value wider than its field would show in the zeros next to it.
+  record->set_u32(xrhost::HostWindowField, 0xFFFFFFFF);
+  record->set_u32(xrhost::HostInstanceField, 0xFFFFFFFF);
+  expect_filled(*record, "/x/", "", {{0x3260, le32(0xFFFFFFFF)}, {0x3AAC, le32(0xFFFFFFFF)}});
+  // Nothing of the first values may remain: the window becomes 01 00 00 00, the instance zero.
+  record->set_u32(xrhost::HostWindowField, 1);
+  record->set_u32(xrhost::HostInstanceField, 0);
+  expect_filled(*record, "/x/", "", {{0x3260, le32(1)}});
 }
 
 TEST(HostRecord, WithoutAComposerItsFieldIsEmpty) {
@@ -73,6 +97,8 @@
   ASSERT_TRUE(xrhost::fill_record(*record, "/x/", "", &error)) << error;
   EXPECT_EQ(record->bytes()[0x1728], 0);
   EXPECT_EQ(record->composer(), "");
+  // An empty first byte could still have characters behind it.
+  expect_filled(*record, "/x/", "");
 }
 
 TEST(HostRecord, ReadsTheMainWindowTheMessageCentreWrites) {
@@ -82,6 +108,22 @@
   // Written as bytes, not through a setter, as the library would do it: 2A 01 00 00 is 0x12A.
   std::copy(handle, handle + 4, bytes + 0x305C);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(record->main_window()), 0x12Au);
+}
+
+TEST(HostRecord, TheMainWindowComesAndGoesInAFilledRecord) {
+  auto record = std::make_unique<HostRecord>();
+  std::string error;
+  ASSERT_TRUE(xrhost::fill_record(*record, "/x/", "libsample_composer.so", &error)) << error;
+  uint8_t* bytes = static_cast<uint8_t*>(record->data());
+  // Four different bytes, so that a wrong order or a missing byte changes the value.
+  const uint8_t handle[4] = {0x78, 0x56, 0x34, 0x12};
+  std::copy(handle, handle + 4, bytes + 0x305C);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(record->main_window()), 0x12345678u);
+  expect_filled(*record, "/x/", "libsample_composer.so", {{0x305C, le32(0x12345678)}});
+  // The field holds the window while it exists; zeros mean that there is none any more.
+  std::fill(bytes + 0x305C, bytes + 0x3060, static_cast<uint8_t>(0));
+  EXPECT_EQ(record->main_window(), nullptr);
+  expect_filled(*record, "/x/", "libsample_composer.so");
 }
 
 struct LengthCase {
@@ -107,6 +149,8 @@
     // The text field starts at 0x400 with its length byte, so 255 characters end at 0x4FF. A value
     // here would mean that the longest path ran over its field.
     EXPECT_EQ(record->bytes()[0x500], 0);
+    // The directory and the other two paths are nearly as long and have to be whole as well.
+    expect_filled(*record, dir, "");
   } else {
     EXPECT_NE(error.find("longer than 255 characters"), std::string::npos) << error;
     // The message has to stay on one line, as the host's error output is a single line.
@@ -116,9 +160,12 @@
 
 // At 255 the directory alone would still fit its own field, but no file name fits behind it. At
 // 300 not even the directory fits.
+// In between, one more path reaches 256 characters at each step: "mail.ini" behind 248, "xr.ini"
+// behind 250, and the directory itself at 256.
 INSTANTIATE_TEST_SUITE_P(Record, PathLengths,
-                         ::testing::Values(LengthCase{246, true}, LengthCase{247, false}, LengthCase{255, false},
-                                           LengthCase{300, false}));
+                         ::testing::Values(LengthCase{245, true}, LengthCase{246, true}, LengthCase{247, false},
+                                           LengthCase{248, false}, LengthCase{250, false}, LengthCase{255, false},
+                                           LengthCase{256, false}, LengthCase{300, false}));
 
 TEST(HostRecord, AComposerNameBeyondAPathIsRefused) {
   auto record = std::make_unique<HostRecord>();
@@ -127,7 +174,13 @@
   // be refused, not cut.
   EXPECT_TRUE(xrhost::fill_record(*record, "/x/", std::string(259, 'c'), &error)) << error;
   EXPECT_EQ(record->composer(), std::string(259, 'c'));
+  expect_filled(*record, "/x/", std::string(259, 'c'));
   EXPECT_FALSE(xrhost::fill_record(*record, "/x/", std::string(260, 'c'), &error));
+  EXPECT_FALSE(error.empty());
+  // The field has 5152 bytes, so this name and its NUL would fill it exactly. The limit is the
+  // length of a path, not the room in the record.
+  error.clear();
+  EXPECT_FALSE(xrhost::fill_record(*record, "/x/", std::string(0x2B48 - 0x1728 - 1, 'c'), &error));
   EXPECT_FALSE(error.empty());
 }
 
